On the attributes tab of the freeform editor, each row's vertical position is written twice, once for the caption and once for the control beside it. The drop-down boxes there repeat the same style-and-fill steps, and the three "Return to Cube Definition" buttons each spell out the same place and caption. Moving a row or a button therefore means keeping separate numbers in step by hand. Please have each of these facts stated once. The surface must stay exactly as it is: same places, texts, row order, label indexes and creation order.

The attributes tab is a form of caption and control pairs. Today each pair takes two statements: a call to the `row` lambda, which puts an element of `lblAttr` at x 240, and then an `add` for the control at x 2160. Both statements carry the same y value, and nothing ties the two together. If someone moves "Hole Def" from 1200 to 1300 and changes only the first statement, the caption slides away from its box and the compiler accepts it.

The same section also repeats how a drop-down is filled. `cmbHoleDef`, `cmbRootName`, the member's `cmbType` and `cmbFunction` each get a local pointer, a `setStyle(2)` and a loop that wraps each string in `QLatin1String` for `addItem`. `yesNo` does the same with two separate `addItem` calls, and `options` has its own copy of the loop for a list box. These are several spellings of one step, and the local names `hole`, `root`, `type` and `fn` exist only to carry a pointer from one line to the next.

The third repetition is the return button. `btCubeDefA`, `btCubeDefP` and `btCubeDefinitionC` are all placed at {6000, 5280, 2100, 375} with the caption "Return to Cube Definition". They are meant to look like one button that stays put while the user changes tabs, so a difference in any of those numbers would be a mistake.

For the rows, I let `row` return the place of the control that belongs to the caption. It still creates the label, and then gives back a `ui::Geom` with x 2160, the same y, and a width and height. The call to `row` becomes the geometry argument of `add`, so the y value appears once and caption and control cannot drift apart.

Most controls on this tab are 2400 wide and 315 high, so those become the default arguments of `width` and `height`. The exceptions state what differs: 4800 for `edtAttRollup`, 5400 for `txtCommand`, 3600 for `cmbHoleDef` and `cmbRootName`, and 3600 by 1000 for the two option lists. A reader can now see which controls are unusual without comparing four numbers on every line.

Creation order deserves care, because `lblAttr` is indexed by a running counter and the host keeps its controls in the order in which they are created. Today the caption is created first and the control second. A function argument is fully evaluated before the function body runs, so with `row` inside the argument list of `add` the label still exists before the control does. Each statement contains only one call to `row`, so the counter cannot be affected by the unspecified order in which arguments are evaluated.

Take the "Hole Def" row as an example. Today `row(levelFrame, 1200, "Hole Def")` makes the label with index 9 at {240, 1200, 1800, 255}, and the next line puts `cmbHoleDef` at {2160, 1200, 3600, 315}. With the new form, `row(levelFrame, 1200, "Hole Def", 3600)` makes the same label with the same index and returns {2160, 1200, 3600, 315}. The box then gets style 2 and its four rows, with "Only child and blank name" first and "Parent Name" last, just as before.

The dimension's option list shows the case that overrides both sizes. `row(dimensionFrame, 2040, "Options", 3600, 1000)` gives label index 4 and returns {2160, 2040, 3600, 1000}, which equals the geometry written out by hand today. `options` still sets multi-select before it adds the four entries.

For the fill step I use two small helpers. `addRows` is a template over the list type, because both `ui::ComboBox` and `ui::ListBox` have an `addItem` that accepts the text, and I do not want to assume a common base class that declares it. `choices` sets style 2 and then calls `addRows`, and `yesNo` becomes a call to `choices` with "Yes" and "No". The rows are passed as a `std::initializer_list<const char*>`, which needs the `<initializer_list>` header and lets each list stand directly in the call that creates its box.

The type boxes of the dimension and the level stay as they are, with `setStyle(2)` and no rows. I could pass an empty list to `choices`, but that would suggest that this is where they get their rows, while the existing comment says that this method leaves them without any. I also keep the row texts letter for letter, including "Root is parent is missing" and "missing of self". They look like typing mistakes, but correcting them would change what the user sees, and that is a separate decision.

I considered going further and describing the whole tab as a table of rows that one loop walks. The controls are of different types, some are handles and some are array elements, and each is filled differently. Such a table would need a variant or a callback per entry and would be harder to read than the calls it replaces. A `row` that returns a place removes the duplicated number and leaves every control named in plain sight.

The return button could become a member function, but that would need a declaration in the class header for something that only the layout code uses. A free function, `placeReturnButton`, does the job if it takes the `ui::ControlHost`, the button's handle and the tab page, since `add` is a public member of `ControlHost`. It leaves the `Click` wiring to the tabs: each handler passes its own `TAB_` constant to `returnToDefinition`, which is private to the control. That line really does differ between the tabs, so it is not part of the repetition.

No name that other code could use changes. The handles and array indexes are the same, so index 0 of `cmbHidden` is still the member and index 3 the hierarchy. The code for the attributes tab probably relies on those indexes and on the row positions in the boxes, which is why I treat both as fixed. The new helpers stand beside `yesNo` and `options`, which are already local to this source file.

A test should pin down the surface rather than the helpers. It can build the control and check that `lblAttr` has indexes 0 to 19, that the caption and the control of a row share the same `top()`, and that `cmbHoleDef`, `edtAttRollup`, `txtCommand` and `lstLevelOptions` keep their own sizes. It should also check the first and last row of each filled box, and that the three return buttons have equal geometry and captions. All of these hold for the present code too, so the same test can run before and after the change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <initializer_list>
 
 namespace vt::freeform {
 namespace {
@@ -107,20 +108,35 @@
     return img;
 }
 
+// Adds the rows to a combo box or a list box in the order in which they are written.
+template <class List>
+void addRows(List* list, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) list->addItem(QLatin1String(row));
+}
+
+// Gives a combo box style 2 and its fixed rows.
+void choices(ui::ComboBox* c, std::initializer_list<const char*> rows) {
+    c->setStyle(2);
+    addRows(c, rows);
+}
+
 // Gives all the Yes/No boxes the same rows in the same order, Yes first, so a row position means
 // the same in each of them.
 void yesNo(ui::ComboBox* c) {
-    c->setStyle(2);
-    c->addItem(QStringLiteral("Yes"));
-    c->addItem(QStringLiteral("No"));
+    choices(c, {"Yes", "No"});
 }
 
 // Shared by the dimension and the level lists, so both offer the same four rows in the same order;
 // a change here alters both.
 void options(ui::ListBox* l) {
     l->setMultiSelect(1);
-    for (const char* row : {"Allow Siblings With Same Name", "Not related to Fact Table", "Unique Key", "Unique Name"})
-        l->addItem(QLatin1String(row));
+    addRows(l, {"Allow Siblings With Same Name", "Not related to Fact Table", "Unique Key", "Unique Name"});
+}
+
+// Places a button that leads back to the cube definition, at the same spot on every tab that has
+// one. The click is left to the caller, because each tab passes its own number to the handler.
+void placeReturnButton(ui::ControlHost& host, ui::Ctl<ui::CommandButton>& button, ui::TabPage* page) {
+    host.add(button, {6000, 5280, 2100, 375}, page)->setCaption(QStringLiteral("Return to Cube Definition"));
 }
 
 }  // namespace
@@ -199,80 +215,56 @@
     // 4, the hierarchy 5 and 6, the level 7 to 13 and the member 14 to 19. A row inserted early
     // shifts the index of every later label.
     int label = 0;
-    auto row = [&](ui::Frame* frame, int y, const char* caption) {
+    // Adds the caption of a row and returns the place of the control beside it, so the two always
+    // stand at the same height. Called as an argument of the add for that control, it creates the
+    // caption first.
+    auto row = [&](ui::Frame* frame, int y, const char* caption, int width = 2400, int height = 315) {
         add(lblAttr, label++, {240, y, 1800, 255}, frame)->setCaption(QLatin1String(caption));
+        return ui::Geom{2160, y, width, height};
     };
     // dimension
     add(dimensionFrame, frameGeom, page);
-    row(dimensionFrame, 360, "Hidden");
     // In cmbHidden, cmbReadOnly and cmbType the index tells the kind of element, not the order of
     // building: 0 is the member, 1 the dimension, 2 the level and 3 the hierarchy. The hierarchy
     // has no cmbType.
-    yesNo(add(cmbHidden, 1, {2160, 360, 2400, 315}, dimensionFrame));
-    row(dimensionFrame, 780, "Read Only");
-    yesNo(add(cmbReadOnly, 1, {2160, 780, 2400, 315}, dimensionFrame));
-    row(dimensionFrame, 1200, "Parent Child");
-    yesNo(add(cmbParentChild, {2160, 1200, 2400, 315}, dimensionFrame));
-    row(dimensionFrame, 1620, "Type");
+    yesNo(add(cmbHidden, 1, row(dimensionFrame, 360, "Hidden"), dimensionFrame));
+    yesNo(add(cmbReadOnly, 1, row(dimensionFrame, 780, "Read Only"), dimensionFrame));
+    yesNo(add(cmbParentChild, row(dimensionFrame, 1200, "Parent Child"), dimensionFrame));
     // This method gives rows only to the member's type box, index 0; those of the dimension and
     // the level leave it without any.
-    add(cmbType, 1, {2160, 1620, 2400, 315}, dimensionFrame)->setStyle(2);
-    row(dimensionFrame, 2040, "Options");
-    options(add(lstDimOptions, {2160, 2040, 3600, 1000}, dimensionFrame));
+    add(cmbType, 1, row(dimensionFrame, 1620, "Type"), dimensionFrame)->setStyle(2);
+    options(add(lstDimOptions, row(dimensionFrame, 2040, "Options", 3600, 1000), dimensionFrame));
     // hierarchy
     add(hierarchyFrame, frameGeom, page);
-    row(hierarchyFrame, 360, "Hidden");
-    yesNo(add(cmbHidden, 3, {2160, 360, 2400, 315}, hierarchyFrame));
-    row(hierarchyFrame, 780, "Read Only");
-    yesNo(add(cmbReadOnly, 3, {2160, 780, 2400, 315}, hierarchyFrame));
+    yesNo(add(cmbHidden, 3, row(hierarchyFrame, 360, "Hidden"), hierarchyFrame));
+    yesNo(add(cmbReadOnly, 3, row(hierarchyFrame, 780, "Read Only"), hierarchyFrame));
     // level
     add(levelFrame, frameGeom, page);
-    row(levelFrame, 360, "Type");
-    add(cmbType, 2, {2160, 360, 2400, 315}, levelFrame)->setStyle(2);
-    row(levelFrame, 780, "Rollup");
-    add(edtAttRollup, {2160, 780, 4800, 315}, levelFrame);
-    row(levelFrame, 1200, "Hole Def");
-    ui::ComboBox* hole = add(cmbHoleDef, {2160, 1200, 3600, 315}, levelFrame);
-    hole->setStyle(2);
-    for (const char* r : {"Only child and blank name", "Only child and parent name", "Blank name", "Parent Name"})
-        hole->addItem(QLatin1String(r));
-    row(levelFrame, 1620, "Hidden");
-    yesNo(add(cmbHidden, 2, {2160, 1620, 2400, 315}, levelFrame));
-    row(levelFrame, 2040, "Read Only");
-    yesNo(add(cmbReadOnly, 2, {2160, 2040, 2400, 315}, levelFrame));
-    row(levelFrame, 2460, "Options");
-    options(add(lstLevelOptions, {2160, 2460, 3600, 1000}, levelFrame));
-    row(levelFrame, 3600, "Root Name");
-    ui::ComboBox* root = add(cmbRootName, {2160, 3600, 3600, 315}, levelFrame);
-    root->setStyle(2);
-    for (const char* r : {"Root if parent is blank", "Root is parent is missing", "Root if parent is self",
-                          "Root if parent is blank, missing of self"})
-        root->addItem(QLatin1String(r));
+    add(cmbType, 2, row(levelFrame, 360, "Type"), levelFrame)->setStyle(2);
+    add(edtAttRollup, row(levelFrame, 780, "Rollup", 4800), levelFrame);
+    choices(add(cmbHoleDef, row(levelFrame, 1200, "Hole Def", 3600), levelFrame),
+            {"Only child and blank name", "Only child and parent name", "Blank name", "Parent Name"});
+    yesNo(add(cmbHidden, 2, row(levelFrame, 1620, "Hidden"), levelFrame));
+    yesNo(add(cmbReadOnly, 2, row(levelFrame, 2040, "Read Only"), levelFrame));
+    options(add(lstLevelOptions, row(levelFrame, 2460, "Options", 3600, 1000), levelFrame));
+    choices(add(cmbRootName, row(levelFrame, 3600, "Root Name", 3600), levelFrame),
+            {"Root if parent is blank", "Root is parent is missing", "Root if parent is self",
+             "Root if parent is blank, missing of self"});
     // member
     add(memberFrame, frameGeom, page);
-    row(memberFrame, 360, "Format");
-    add(edtAttFormat, {2160, 360, 2400, 315}, memberFrame);
-    row(memberFrame, 780, "Hidden");
-    yesNo(add(cmbHidden, 0, {2160, 780, 2400, 315}, memberFrame));
-    row(memberFrame, 1200, "Read Only");
-    yesNo(add(cmbReadOnly, 0, {2160, 1200, 2400, 315}, memberFrame));
-    row(memberFrame, 1620, "Type");
-    ui::ComboBox* type = add(cmbType, 0, {2160, 1620, 2400, 315}, memberFrame);
-    type->setStyle(2);
-    for (const char* r : {"Integer 1", "Integer 2", "Integer 4", "Integer 8", "U Integer 1", "U Integer 2", "U Integer 4",
-                          "U Integer 8", "Real 4", "Real 8", "Currency", "Decimal", "Numeric", "Date"})
-        type->addItem(QLatin1String(r));
-    row(memberFrame, 2040, "Function");
-    ui::ComboBox* fn = add(cmbFunction, {2160, 2040, 2400, 315}, memberFrame);
-    fn->setStyle(2);
-    for (const char* r : {"Sum", "Min", "Max", "Count"}) fn->addItem(QLatin1String(r));
-    row(memberFrame, 2460, "Command Expression");
-    add(txtCommand, {2160, 2460, 5400, 315}, memberFrame);
+    add(edtAttFormat, row(memberFrame, 360, "Format"), memberFrame);
+    yesNo(add(cmbHidden, 0, row(memberFrame, 780, "Hidden"), memberFrame));
+    yesNo(add(cmbReadOnly, 0, row(memberFrame, 1200, "Read Only"), memberFrame));
+    choices(add(cmbType, 0, row(memberFrame, 1620, "Type"), memberFrame),
+            {"Integer 1", "Integer 2", "Integer 4", "Integer 8", "U Integer 1", "U Integer 2", "U Integer 4",
+             "U Integer 8", "Real 4", "Real 8", "Currency", "Decimal", "Numeric", "Date"});
+    choices(add(cmbFunction, row(memberFrame, 2040, "Function"), memberFrame), {"Sum", "Min", "Max", "Count"});
+    add(txtCommand, row(memberFrame, 2460, "Command Expression", 5400), memberFrame);
     // Nothing is shown until a frame is made visible for the kind of element being edited.
     for (ui::Frame* f : {dimensionFrame.get(), hierarchyFrame.get(), levelFrame.get(), memberFrame.get()})
         f->setVisible(false);
 
-    add(btCubeDefA, {6000, 5280, 2100, 375}, page)->setCaption(QStringLiteral("Return to Cube Definition"));
+    placeReturnButton(*this, btCubeDefA, page);
     // Each return button passes the tab it stands on, so one method can serve all the detail tabs
     // and still know which one is being left.
     btCubeDefA->Click = [this] { returnToDefinition(TAB_ATTRIBUTES); };
@@ -293,7 +285,7 @@
     // txtCubeDesc on the build page.
     desc->setLocked(true);
     add(lblProperties, {3000, kTabTop, 2700, 255}, page)->setCaption(QStringLiteral("Properties"));
-    add(btCubeDefP, {6000, 5280, 2100, 375}, page)->setCaption(QStringLiteral("Return to Cube Definition"));
+    placeReturnButton(*this, btCubeDefP, page);
     btCubeDefP->Click = [this] { returnToDefinition(TAB_PROPERTIES); };
 }
 
@@ -303,7 +295,7 @@
         ->setCaption(QStringLiteral("Right click on a member to add a calculation rule."));
     add(trvCube, {120, kTabTop + 300, 8000, 4500}, page)->setHideSelection(false);
     trvCube->MouseDown = [this](int16_t b, int16_t s, float x, float y) { trvCube_MouseDown(b, s, x, y); };
-    add(btCubeDefinitionC, {6000, 5280, 2100, 375}, page)->setCaption(QStringLiteral("Return to Cube Definition"));
+    placeReturnButton(*this, btCubeDefinitionC, page);
     btCubeDefinitionC->Click = [this] { returnToDefinition(TAB_CALCULATIONS); };
 
     // Adds one menu entry below the given parent, or at the top when the parent is null. Entries
